The large-input benchmarks exercise the Git tab's diff with a file holding one very long line, but not with a file of many short lines. A regenerated data file gives such a diff, and it stresses the view differently: the number of lines grows, not their length. Add a case that measures picking a file with thousands of changed lines, at a small and a large size, and reports how many lines the diff shows.

The repository that feeds the Git tab comes from commitTheWord. It commits long.txt holding "short\n", uses the word as the commit message, and then overwrites the file with the word on a single line. Whatever the word's size, the resulting diff has one removed line and one added line. That is a good test of wrapping and of cutting a long line, but it says nothing about splitting a diff into lines, tinting each of them and handing a long list to the view. The main loop could stall there without any figure showing it.

The git setup is what I want to reuse, so I split it out as commitThenChange, which takes the content before, the content after and the message. commitTheWord stays as a thin call with "short\n", the word plus a line feed, and the word, so its caller needs no change and the files and commit come out as before. Writing a second git command line in the new case would duplicate the init, add and commit options. Adding another kind to the one-line cases would also fit badly, because their size is a line's length in kilobytes, while this one is a count of lines.

ManyLineDiff builds both texts from a line count. Every line differs, so line 7 goes from "value 7 = old" to "value 7 = changed", and git has to print it twice. With 1,000 lines the diff has a little over 2,000 lines once the header and hunk lines are counted; with 50,000 it has a little over 100,000. At roughly 40 bytes per changed pair, the large size is about 2 MB. That is below the 4 MB diffCap in GitService, so the diff is not cut and the line count means what it says.

The measurement should cover the pick and not the opening of the page. The case therefore opens the project on its Git tab, waits until the changes list has a row, lets 30 frames pass, and then selects the first row. The committed folder has a single changed file, so position 0 should be that file. An empty diff text still counts as one line, so the end condition is lineCount() > count: the placeholder cannot satisfy it, while the full diff, at about twice count, does. If no change is listed within 30 seconds, the case reports an error through SkipWithError instead of dereferencing a missing list.

What is worth checking is the diffLines counter next to the usual figures. It should be slightly more than twice the lines argument at both sizes, which shows that the whole diff reached the view. Comparing longestBusyMs between the two sizes then shows how the main thread's work grows with the number of lines. I set no threshold, since these figures depend on the machine.

@@ -659,16 +659,20 @@
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-// A repository in the project's folder: its one commit's message is the word, and the word is
-// a changed line of a file.
-void commitTheWord(const Place& place, const std::string& word) {
+// A repository in the project's folder: its one commit, under `message`, holds long.txt as
+// `before`, and the file then reads `after`.
+void commitThenChange(const Place& place, const std::string& before, const std::string& after,
+                      const std::string& message) {
   const fs::path folder = place.projects() / "shop";
-  write(folder / "long.txt", "short\n");
-  write(place.base / "message.txt", word + "\n");
+  write(folder / "long.txt", before);
+  write(place.base / "message.txt", message + "\n");
   runGit(folder, "git init -q -b main && git add -A && git -c user.name=Bench -c user.email=b@example.com commit -q -F '" +
                      (place.base / "message.txt").string() + "'");
-  write(folder / "long.txt", word + "\n");
-}
+  write(folder / "long.txt", after);
+}
+
+// The word as the commit's message and as a changed line of the file.
+void commitTheWord(const Place& place, const std::string& word) { commitThenChange(place, "short\n", word + "\n", word); }
 
 // Each step's longest gap, busiest gap and time to settle, under the step's name.
 void reportStep(benchmark::State& state, const std::string& step, const LoopWatch::Figures& figures) {
@@ -833,6 +837,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// 9. The diff of a file of many short lines, every one changed, on the Git tab: from the pick of
+// the file until its diff has painted. `diffLines` is how many lines the diff shows, about twice
+// the file's; the larger diff stays under `GitService::diffCap`, so it is not cut.
+void ManyLineDiff(benchmark::State& state) {
+  quor::bench::setUpGtk();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Place place;
+  place.addProject("shop");
+  std::string before, after;
+  for (std::size_t index = 0; index < count; ++index) {
+    before += "value " + std::to_string(index) + " = old\n";
+    after += "value " + std::to_string(index) + " = changed\n";
+  }
+  commitThenChange(place, before, after, "Values");
+  for (auto _ : state) {
+    OpenWindow open(place);
+    open.model->detailTab.set(quor::DetailTab::git);
+    open.go(quor::AppPage::project(open.model->projects.get().front().id));
+    const auto changes = [&] { return firstOf<quor::ChangesList>(*open.window); };
+    if (!quor::MainThread::iterateUntil([&] { return changes() && changes()->rowCount() > 0; }, 30000)) {
+      state.SkipWithError("no changes on the Git tab");
+      break;
+    }
+    waitFrames(*open.window, 30);
+    auto& list = *changes();
+    const auto figures = untilPainted(
+        "ManyLineDiff", *open.window, [&] { list.selection().set_selected(0); },
+        [&] { return list.diffView().lineCount() > count; });
+    report(state, figures);
+    state.counters["diffLines"] = static_cast<double>(list.diffView().lineCount());
+  }
+}
+BENCHMARK(ManyLineDiff)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
